The failure tests for the settings store leave three steps of a save unprovoked: taking the lock, creating the temporary file and closing it. A mistake in how the store names one of these steps, its file or its cause would go unnoticed. Please cover them with the same checks the other failing steps get. Please also pin down what a failed save does to the settings file: no file appears unless only the folder sync failed, an earlier saved file keeps its exact bytes, and saving again once the fault is gone writes the typed value.

The table in AFailedSaveTellsItsStepAndCauseByKey describes each fault as a function that takes a FaultFileLayer, and the loop creates one such layer per case. What the table can provoke is therefore limited to what that layer can fail. FaultFileLayer can fail four chosen calls, namely Write, Flush, SyncFolder and Rename, and its readOnlyError refuses every call that changes the folder.

KELSettingFailure::What has more save steps than that. Lock, CreateTemporary and CloseTemporary are separate values, and each stands for a different file call. With readOnlyError set, a save stops at the first thing it tries to create, so it cannot get as far as the temporary file. A failing Close and a failing LockExclusive cannot be caused at all, because FaultFileLayer overrides neither of them.

These are real situations. A quota can be reported only when a file is closed, as network file systems do. A lock file left by an earlier save can still be opened in a folder that accepts no new file, so the first refusal then concerns the temporary file. In both cases the user depends on the record to learn which file and which cause are involved.

The second gap concerns the settings file itself. After a failed save, the loop checks that the repository still reads "typed", but that check looks at the working value in memory. The contract of SaveRepository also promises that the file stays as it was unless only the folder sync failed. The lines around that check do not look at the file.

The shared FaultFileLayer could learn these steps, but the need belongs to this test, and other tests may build on the shared layer. A small class derived from it, StepFaultLayer, is enough. It inherits Arm and readOnlyError, so one object can cause both the old faults and the new ones.

I name the new method ArmStep and do not overload Arm. A function called Arm in the derived class would hide the inherited one, and every call that passes a FaultCall through a StepFaultLayer would stop compiling. With a separate name, the existing lambdas also keep their FaultFileLayer & parameter, because a StepFaultLayer converts to that reference when std::function calls them. Only the type of the arm member and the make_shared call have to change.

Creating the temporary file has to be told apart from other calls of Open, which also serve the lock file and probably the settings file. The path decides: the temporary file ends in ".json.tmp", and the record names it in the same way. Close receives only a descriptor, so Open remembers the descriptor of the temporary file, and Close compares against it and then forgets it. Forgetting matters because the system reuses descriptor numbers, and a later unrelated file could otherwise be taken for the temporary one.

When closing is meant to fail, the layer still closes the descriptor first and only then sets errno and returns -1. Otherwise each such case would leak a descriptor. The order also matters for errno, since the real call could overwrite a value that was set before it.

An armed step fails on every call for as long as the layer is in place. A fault that occurred only once would make the test depend on whether the store tries a call again, which is not what these cases are about. Taking the layer out is the moment when the disk works again.

Take the case "quota while closing", armed with EDQUOT. With a plain FaultFileLayer there is no way to express it: Close reaches the POSIX implementation and the save goes through. With StepFaultLayer, Close returns -1 with errno set to EDQUOT, and the record should hold What::CloseTemporary, Cause::NoSpace and a subject ending in "Typed.json.tmp". I leave the system text unchecked there, as its wording for a quota is less settled than the wording for EACCES or EIO.

For the lock I choose EIO and not ENOLCK. EIO should give Cause::Other with "Input/output error", whereas a store could reasonably treat ENOLCK as a file system without locks. For creating the temporary file I choose EACCES, which should give Cause::AccessDenied and "Permission denied". All three cases go through the loop's existing checks.

In the loop no settings file exists before the save, so afterwards Typed.json may exist only when What::SyncFolder is the step. In that case the rename has already happened. This single comparison covers every row, including the one whose folder is missing, where the file is naturally absent.

A file that already exists needs its own test. It saves "typed", keeps the bytes, puts a fault in place, types "changed" and saves again. For the case that fails at Rename, the record must name What::Rename, the bytes must equal the earlier ones and the repository must read "changed". Once the layer is gone, a plain SaveRepository must return S_OK without the value being typed again, since a user who frees some space simply presses save once more. The same sequence runs for the lock and for creating, writing, flushing and closing the temporary file.

The last check must not go through the repository, because that would show the working value whether or not it reached the disk. A small helper, SavedText, parses the file's bytes with KELParseSettingFile and returns the text stored under "S", or nothing when the file is absent or does not parse. Should an assertion end the new test early, the fixture's TearDown still restores the POSIX layer. The point I would watch on the first run is the retry without a new write: it relies on a failed save keeping its changes pending, which the promise about working values implies.

@@ -12,6 +12,53 @@
 
 using What = KELSettingFailure::What;
 using Cause = KELSettingFailure::Cause;
+
+// Adds to the shared fault layer the steps of a save that it cannot fail by themselves: taking the
+// lock, and creating and closing the temporary file. Arm and readOnlyError work as they do there.
+// An armed step fails each time it is reached, for as long as the layer is in place.
+class StepFaultLayer : public FaultFileLayer {
+public:
+  enum class Step { None, Lock, CreateTemporary, CloseTemporary };
+
+  // Not called Arm, which would hide the function of the base class.
+  void ArmStep(Step step, int error) {
+    _step = step;
+    _stepError = error;
+  }
+
+  int Open(const char *path, int flags, mode_t mode) override {
+    const bool temporary = std::string_view(path).ends_with(".json.tmp");
+    if (temporary && Fails(Step::CreateTemporary))
+      return -1;
+    int fd = FaultFileLayer::Open(path, flags, mode);
+    // Close is given the descriptor alone, so the one of the temporary file is remembered here.
+    if (temporary)
+      _temporary = fd;
+    return fd;
+  }
+  int Close(int fd) override {
+    const bool temporary = fd >= 0 && fd == _temporary;
+    // The system hands the same number out again, for files that are not temporary.
+    if (temporary)
+      _temporary = -1;
+    // The descriptor is closed in any case, so that a fault does not leak it.
+    int result = KELSettingFileLayer::Close(fd);
+    return temporary && Fails(Step::CloseTemporary) ? -1 : result;
+  }
+  int LockExclusive(int fd) override { return Fails(Step::Lock) ? -1 : KELSettingFileLayer::LockExclusive(fd); }
+
+private:
+  bool Fails(Step step) {
+    if (_step != step)
+      return false;
+    errno = _stepError;
+    return true;
+  }
+
+  Step _step = Step::None;
+  int _stepError = 0;
+  int _temporary = -1;
+};
 
 // Makes files and file calls fail under the setting store and checks what it reports. A failed
 // save leaves a failure to be taken once, while a damaged or unreadable file leaves a notice and
@@ -26,6 +73,21 @@
     SettingsTest::TearDown();
   }
 
+  /// The text of the setting "S" in the file itself, whatever an open
+  /// repository shows, or nothing.
+  static std::optional<std::string> SavedText(const std::filesystem::path &file) {
+    std::optional<std::string> bytes = FileBytes(file);
+    if (!bytes)
+      return std::nullopt;
+    std::optional<KELSettingLayer> layer = KELParseSettingFile(*bytes);
+    if (!layer)
+      return std::nullopt;
+    auto entry = layer->find("S");
+    if (entry == layer->end() || !entry->second.value)
+      return std::nullopt;
+    return entry->second.value->Text();
+  }
+
   /// Saves a repository holding one typed setting; gives its status and what
   /// the store printed.
   static HRESULT SaveTyped(KELSysSettingRepository *r, std::string &printed) {
@@ -47,7 +109,7 @@
   struct Case {
     const char *name;
     // Sets the fault on a layer that is already in place.
-    std::function<void(FaultFileLayer &)> arm;
+    std::function<void(StepFaultLayer &)> arm;
     // Leaves the user folder uncreated, so that the save has to make it and fails at that step.
     bool folderMissing;
     What what;
@@ -77,6 +139,15 @@
        "Typed.json.lock", "Permission denied"},
       {"missing folder on a read-only disk", [](FaultFileLayer &f) { f.readOnlyError = EROFS; }, true,
        What::CreateFolder, Cause::ReadOnly, "", "Read-only file system"},
+      {"lock not taken", [](StepFaultLayer &f) { f.ArmStep(StepFaultLayer::Step::Lock, EIO); }, false, What::Lock,
+       Cause::Other, "Typed.json.lock", "Input/output error"},
+      // The lock file can be opened here, so the temporary file is the first to be refused.
+      {"temporary file refused",
+       [](StepFaultLayer &f) { f.ArmStep(StepFaultLayer::Step::CreateTemporary, EACCES); }, false,
+       What::CreateTemporary, Cause::AccessDenied, "Typed.json.tmp", "Permission denied"},
+      // Some file systems report an exceeded quota no earlier than at the close.
+      {"quota while closing", [](StepFaultLayer &f) { f.ArmStep(StepFaultLayer::Step::CloseTemporary, EDQUOT); },
+       false, What::CloseTemporary, Cause::NoSpace, "Typed.json.tmp", nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +158,7 @@
     if (!c.folderMissing)
       std::filesystem::create_directories(folder);
     ASSERT_EQ(KELSettingStore::Configure(folder.string(), {}), S_OK);
-    auto faults = std::make_shared<FaultFileLayer>();
+    auto faults = std::make_shared<StepFaultLayer>();
     // The layer goes in once the folder is made and the store configured, and is armed before the
     // repository opens. Opening therefore has to get past the fault, and the save has to meet it.
     KELSettingStore::SetFileLayer(faults);
@@ -118,6 +189,9 @@
     EXPECT_NE(failure->logLine.find(failure->systemText), std::string::npos) << failure->logLine;
     EXPECT_FALSE(KELSettingStore::TakeLastSaveFailure()) << "taking it forgets it";
     EXPECT_EQ(ReadText(r.get(), "S"), "typed") << "the value typed stays";
+    // There was no file before the save. Syncing the folder comes after the rename, so that step
+    // alone leaves a new file behind when it fails.
+    EXPECT_EQ(std::filesystem::exists(folder / "Typed.json"), c.what == What::SyncFolder);
     // Takes the faults out before the next case makes and configures its folder.
     KELSettingStore::SetFileLayer(nullptr);
   }
@@ -138,6 +212,58 @@
   r->WriteAttr("S", &other);
   EXPECT_EQ(r->SaveRepository(nullptr), S_OK);
   EXPECT_FALSE(KELSettingStore::TakeLastSaveFailure()) << "a later success forgets the earlier failure";
+}
+
+// A save that fails before its new file is in place leaves the file of the
+// last good save as it was, byte for byte; once the fault is gone, saving
+// again writes the value without it being typed a second time.
+TEST_F(KELSettingFailureTest, AFailedSaveKeepsTheFileAndTheNextSaveWritesIt) {
+  using Step = StepFaultLayer::Step;
+  struct Case {
+    const char *repository;
+    std::function<void(StepFaultLayer &)> arm;
+    What what;
+  };
+  // In the order in which a save comes to the steps.
+  const Case cases[] = {
+      {"KeptAtLock", [](StepFaultLayer &f) { f.ArmStep(Step::Lock, EIO); }, What::Lock},
+      {"KeptAtCreate", [](StepFaultLayer &f) { f.ArmStep(Step::CreateTemporary, EACCES); }, What::CreateTemporary},
+      {"KeptAtWrite", [](StepFaultLayer &f) { f.Arm(FaultCall::Write, 1, true, ENOSPC); }, What::WriteTemporary},
+      {"KeptAtFlush", [](StepFaultLayer &f) { f.Arm(FaultCall::Flush, 1, true, EIO); }, What::FlushTemporary},
+      {"KeptAtClose", [](StepFaultLayer &f) { f.ArmStep(Step::CloseTemporary, EDQUOT); }, What::CloseTemporary},
+      {"KeptAtRename", [](StepFaultLayer &f) { f.Arm(FaultCall::Rename, 1, true, EACCES); }, What::Rename},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.repository);
+    const std::filesystem::path file = User() / (std::string(c.repository) + ".json");
+    auto r = OpenSys(c.repository);
+    std::string printed;
+    ASSERT_EQ(SaveTyped(r.get(), printed), S_OK) << printed;
+    const std::optional<std::string> before = FileBytes(file);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(SavedText(file), "typed");
+
+    auto faults = std::make_shared<StepFaultLayer>();
+    c.arm(*faults);
+    KELSettingStore::SetFileLayer(faults);
+    KELString changed("changed");
+    r->WriteAttr("S", &changed);
+    testing::internal::CaptureStderr();
+    HRESULT status = r->SaveRepository(nullptr);
+    printed = testing::internal::GetCapturedStderr();
+    EXPECT_LT(status, 0);
+    std::optional<KELSettingFailure> failure = KELSettingStore::TakeLastSaveFailure();
+    ASSERT_TRUE(failure) << printed;
+    EXPECT_EQ(failure->what, c.what);
+    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(ReadText(r.get(), "S"), "changed");
+
+    KELSettingStore::SetFileLayer(nullptr);
+    EXPECT_EQ(r->SaveRepository(nullptr), S_OK);
+    EXPECT_FALSE(KELSettingStore::TakeLastSaveFailure());
+    // Read from the file, as the repository would show its working value in any case.
+    EXPECT_EQ(SavedText(file), "changed");
+  }
 }
 
 // Files found unreadable or damaged do not fail a call, but the user should
